The stream tests for TReToComplexConverter can only feed it blocks of 128 samples, although its constructor accepts any even size from 2 to 2^24. The program uses 128, so a fault at other sizes, such as a history kept wrongly when a block is shorter than the filter, would go unnoticed. Please cover a spread of small and large block sizes: output count, oscillator position, rejected sizes, agreement with the 128-sample stream, non-finite samples counting as zero, and restarting after Reset. The checks that exist at 128 must stay.

ConvertStream is the helper that cuts a long signal into blocks, calls Convert on each one and collects the outputs. It takes the converter as a parameter, yet the number 128 is written into its buffer, its loop condition, its step and its assign call. The helper therefore works with a converter built for 128 samples and with no other. A test that wants a second size has to write its own loop, and that is a good way to make sure such a test is not written.

The converter itself promises more than that. Its constructor is documented to take any even size from 2 to 2^24, and Convert insists on exactly BigBlockSize samples. If I build a converter for 10 samples and pass it to the present helper, the first call offers a block of 128 and Convert raises EAssertionFailure. The failure would say nothing about the filter, because the helper simply ignores the size that the object already knows.

The size matters because the work at a block boundary depends on it. The direct-convolution test describes output j as centred on input 2j - 75 with offsets of up to 75, so the newest input it needs is 2j and the oldest is 2j - 150. A block of 128 is shorter than that reach, while a block of 250 is longer. With a block of 2, one output draws on samples from dozens of earlier calls. History code can be right in one of these situations and wrong in another.

The oscillator is the second piece of state that crosses a boundary. It runs at -1500 Hz on a 6000 Hz stream, so one period takes 4 samples. Since 128 is a multiple of 4, each block at that size starts at the same phase. An oscillator that wrongly restarted with every call would still give the right output there. Sizes that leave a remainder of 2 when divided by 4 expose that mistake, because the next block would begin with the wrong sign.

These two considerations give me the list in kBlockSizes: 2, 10, 62, 128, 250 and 512. The first four are shorter than the filter's reach and the last two are longer. The sizes 2, 10, 62 and 250 stop halfway through an oscillator period, whereas 128 and 512 do not. I keep 128 in the list so that the tests which move to the loop still run at the size the program uses. A comment above the array records the reasons, since otherwise the numbers would look arbitrary.

For the helper, I read the size from c.BigBlockSize() instead of adding a block-length parameter. A separate parameter could disagree with the converter, and the only result of such a disagreement is an assertion failure. Reading it from the object also leaves the signature alone, so existing calls compile as before. A converter built for 128 gets the same buffer, the same loop bounds and the same blocks as it does today.

The loop continues to process whole blocks only, which becomes more noticeable once sizes vary. Take a stream of 1024 samples. At size 128 it gives 8 blocks and 512 outputs. At size 10 it gives 102 blocks, which use 1020 samples and yield 510 outputs, and the last 4 samples are not converted. I state this in the helper's comment, and the comparison test computes its expected length from the same rule, so that a short result is not mistaken for a fault.

The basic contract deserves its own test beside the one for 128. For each size I make three calls and check that each returns half as many complex samples as it was given and that the mixer's index has moved on by the whole block. I take that position modulo HighIndex() + 1, the length of the oscillator table. Three blocks of 512 bring the position to 1536, and I do not want the test to depend on how long the converter's table happens to be.

The same test is the right place for sizes that must be refused. The neighbouring test already rejects 127 and 0. I add -2, which is even but negative, 3, which is a small odd number, and 2^24 + 2, the first even value above the documented limit. The value -2 is useful because a check for odd numbers alone would let it through. All three should raise ERangeError, as the constructor's contract says.

The central check is that the way a stream is cut has no effect on the output. I convert one random signal of 1024 samples at 128 and compare it with the result at each listed size. Random samples suit this better than a tone, because a lost, repeated or swapped sample at a boundary changes the result visibly wherever it occurs. The 128-sample stream is a sound reference, since the test just before compares that size with a direct convolution.

For that comparison I allow a difference of 1e-4 on samples between -1 and 1. Exact equality might well hold, but it would tie the test to how the filter groups its additions, and a faster loop that treats the end of a block separately could legitimately round differently. The tolerance is still far below the effect of a wrong sample, because the largest tap alone carries a weight of several tenths. A real boundary error would therefore stand out clearly.

The non-finite test benefits from the same list. At 128, the bad samples at positions 130 and 137 both fall in the second block, at offsets 2 and 9. At size 2, position 130 is the first sample of its block and position 137 is the second sample of another. At size 512 they lie in the only block. Both converters in the comparison have the same size and see the same finite values, so exact equality remains the right expectation here.

The reset test needs a longer signal as well as the loop. It currently uses 256 samples, and a block of 512 would not fit into that even once. Both streams would then be empty and the comparison would pass without checking anything. I raise the length to 1024, so that the largest size still runs two blocks, and I assert that both runs have the same length. The check that the mixer returns to index 0 stays and now applies at each listed size.

I considered turning these into gtest value-parameterised tests, which would report each size under its own name. That would need a fixture and an instantiation, and it would change the names of the tests involved. The neighbouring phase-direction test already loops over a small table of cases, so a plain loop fits the style here. I stream the block size into the loops' comparison messages, which is enough to tell which size failed.

@@ -18,6 +18,11 @@
 using LD = long double;
 constexpr double kPi = std::numbers::pi;
 
+// Block sizes the stream tests run at. An output reaches back 150 input samples,
+// so some are shorter than that and some longer; 2, 10, 62 and 250 also stop
+// halfway through a period (4 samples) of the -1500 Hz oscillator.
+constexpr int32_t kBlockSizes[] = {2, 10, 62, 128, 250, 512};
+
 std::vector<float> Tone(double hz, double amplitude, std::size_t n, double phase = 0.0) {
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -25,13 +30,15 @@
   return x;
 }
 
-// Converts a whole stream in blocks of 128.
+// Converts a stream in blocks of the converter's BigBlockSize. Samples after
+// the last whole block are left out.
 std::vector<TComplex> ConvertStream(TReToComplexConverter& c, const std::vector<float>& x) {
+  const std::size_t size = c.BigBlockSize();
   std::vector<TComplex> out;
-  TSingleArray block(128);
+  TSingleArray block(size);
   TComplexArray iq;
-  for (std::size_t p = 0; p + 128 <= x.size(); p += 128) {
-    block.assign(x.begin() + p, x.begin() + p + 128);
+  for (std::size_t p = 0; p + size <= x.size(); p += size) {
+    block.assign(x.begin() + p, x.begin() + p + size);
     c.Convert(block, iq);
     out.insert(out.end(), iq.begin(), iq.end());
   }
@@ -135,6 +142,25 @@
   EXPECT_THROW(TReToComplexConverter(0), ERangeError);
 }
 
+// Other even sizes keep the same contract: half as many outputs per call, and
+// the oscillator moves on by the whole block, wrapping at the end of its table.
+TEST(ReToComplexConverter, OtherBlockSizesGiveHalfAsManyOutputs) {
+  for (const int32_t size : kBlockSizes) {
+    TReToComplexConverter c(size);
+    EXPECT_EQ(c.BigBlockSize(), size);
+    const int32_t tableLength = c.Mixer().HighIndex() + 1;
+    TComplexArray iq;
+    for (int32_t call = 1; call <= 3; ++call) {
+      c.Convert(TSingleArray(size, 1.0f), iq);
+      EXPECT_EQ(iq.size(), static_cast<std::size_t>(size / 2)) << size;
+      EXPECT_EQ(c.Mixer().CurrentIndex(), call * size % tableLength) << size << " " << call;
+    }
+  }
+  EXPECT_THROW(TReToComplexConverter(-2), ERangeError);
+  EXPECT_THROW(TReToComplexConverter(3), ERangeError);
+  EXPECT_THROW(TReToComplexConverter((1 << 24) + 2), ERangeError);
+}
+
 // Audio above 1500 Hz turns counter-clockwise, below it clockwise, at half the
 // amplitude.
 TEST(ReToComplexConverter, PhaseDirection) {
@@ -210,6 +236,26 @@
     for (int t = 1; t <= 38; ++t) acc += static_cast<LD>(k[t]) * (mixed(centre + 2 * t - 1) + mixed(centre - 2 * t + 1));
     ASSERT_NEAR(z[j].Re, static_cast<double>(acc.real()), 2e-3) << j;
     ASSERT_NEAR(z[j].Im, static_cast<double>(acc.imag()), 2e-3) << j;
+  }
+}
+
+// How a stream is cut into blocks does not show in the output.
+TEST(ReToComplexConverter, BlockSizeDoesNotChangeTheStream) {
+  std::mt19937 gen(12);
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  std::vector<float> x(1024);
+  for (float& v : x) v = d(gen);
+  TReToComplexConverter reference(128);
+  const std::vector<TComplex> want = ConvertStream(reference, x);
+  ASSERT_EQ(want.size(), 512u);
+  for (const int32_t size : kBlockSizes) {
+    TReToComplexConverter c(size);
+    const std::vector<TComplex> got = ConvertStream(c, x);
+    ASSERT_EQ(got.size(), x.size() / size * size / 2) << size;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+      ASSERT_NEAR(got[j].Re, want[j].Re, 1e-4) << size << " " << j;
+      ASSERT_NEAR(got[j].Im, want[j].Im, 1e-4) << size << " " << j;
+    }
   }
 }
 
@@ -254,13 +300,15 @@
     x[130 + 7 * i] = bad[i];
     zeroed[130 + 7 * i] = 0.0f;
   }
-  TReToComplexConverter a(128), b(128);
-  const std::vector<TComplex> za = ConvertStream(a, x), zb = ConvertStream(b, zeroed);
-  ASSERT_EQ(za.size(), zb.size());
-  for (std::size_t j = 0; j < za.size(); ++j) {
-    ASSERT_TRUE(std::isfinite(za[j].Re) && std::isfinite(za[j].Im)) << j;
-    EXPECT_EQ(za[j].Re, zb[j].Re);
-    EXPECT_EQ(za[j].Im, zb[j].Im);
+  for (const int32_t size : kBlockSizes) {
+    TReToComplexConverter a(size), b(size);
+    const std::vector<TComplex> za = ConvertStream(a, x), zb = ConvertStream(b, zeroed);
+    ASSERT_EQ(za.size(), zb.size()) << size;
+    for (std::size_t j = 0; j < za.size(); ++j) {
+      ASSERT_TRUE(std::isfinite(za[j].Re) && std::isfinite(za[j].Im)) << size << " " << j;
+      EXPECT_EQ(za[j].Re, zb[j].Re) << size << " " << j;
+      EXPECT_EQ(za[j].Im, zb[j].Im) << size << " " << j;
+    }
   }
 }
 
@@ -290,15 +338,18 @@
 }
 
 TEST(ReToComplexConverter, ResetRestartsTheStream) {
-  const std::vector<float> x = Tone(1700, 3.0, 256, 0.5);
-  TReToComplexConverter c(128);
-  const std::vector<TComplex> first = ConvertStream(c, x);
-  c.Reset();
-  EXPECT_EQ(c.Mixer().CurrentIndex(), 0);
-  const std::vector<TComplex> again = ConvertStream(c, x);
-  for (std::size_t j = 0; j < first.size(); ++j) {
-    EXPECT_EQ(first[j].Re, again[j].Re);
-    EXPECT_EQ(first[j].Im, again[j].Im);
+  const std::vector<float> x = Tone(1700, 3.0, 1024, 0.5);
+  for (const int32_t size : kBlockSizes) {
+    TReToComplexConverter c(size);
+    const std::vector<TComplex> first = ConvertStream(c, x);
+    c.Reset();
+    EXPECT_EQ(c.Mixer().CurrentIndex(), 0) << size;
+    const std::vector<TComplex> again = ConvertStream(c, x);
+    ASSERT_EQ(first.size(), again.size()) << size;
+    for (std::size_t j = 0; j < first.size(); ++j) {
+      EXPECT_EQ(first[j].Re, again[j].Re) << size << " " << j;
+      EXPECT_EQ(first[j].Im, again[j].Im) << size << " " << j;
+    }
   }
 }
 
